The golden picture tests for the HUD controls write to the global game settings and leave their values behind. After the half-hidden panels test, autohide stays on for the rest of the process, and three tests leave the HUD switched on. The tooltip test sets neither and draws with whatever it inherits. Results can therefore depend on which tests ran before, for example when the order is shuffled. A test here should leave both settings as it found them, even when it stops early, and the tooltip picture should always be taken with the HUD switched on.

g_GameSettings is one global record, and the tests here treat it as if it belonged to them. The objectives, in-game menu and half-hidden panels tests each assign 1 to r_ShowHUD, and the panels test also assigns 1 to g_HUDAutohide. These are plain assignments, and none of the tests keeps the value that was there before. HUDWorld does not help either: its SetUp writes only RootDir in that record, and its TearDown writes none of it.

The consequence is a dependence on order. Take a process in which both settings start at 0. The panels test runs first and ends with r_ShowHUD at 1 and g_HUDAutohide at 1. If the objectives test follows, it assigns r_ShowHUD again but says nothing about autohide, so it builds its HUD with autohide on. Run alone, the same test builds its HUD with autohide at 0. Whether that changes a pixel inside the objectives crop is something I can't settle from these lines, but a stored picture should not rest on the answer.

The tooltip test shows the same fault from the receiving side. It begins with Build() and never mentions r_ShowHUD, so after the menu test it runs with 1, and on its own it runs with the starting value. Its tooltip is probably drawn the same way in both cases, because the test draws into its frame directly. Still, the condition under which the picture is taken should be written in the test, as it is in the other three.

I want the restoring tied to the assignment itself. An assignment back at the end of each test would be shorter, but the panels test has an ASSERT_EQ on m_fAutohideOffset before its comparison. A failed ASSERT returns from the test body, so a restoring line at the end would be skipped in exactly the run where something has already gone wrong. A destructor runs on that path as well. ScopedSetting therefore takes a reference to the setting, copies the old value, assigns the new one and writes the old one back when its block ends.

Another way is to save both values in SetUp and write them back in TearDown. That would also survive an early return, but it would quietly cover up any later plain assignment, and it would separate the restoring from the line that needs it. I prefer the local object for the restoring, and I use the fixture for a check instead. SetUp records the two values once HUDWorld::SetUp() has returned, and TearDown expects them unchanged before it calls HUDWorld::TearDown(). A future test that assigns to one of the two settings directly and leaves it different then fails under its own name, not under that of a later victim.

The order of events makes that check valid. GoogleTest calls TearDown after the test body has returned, so the local ScopedSetting objects are gone and their settings are already back. The recording comes after the base SetUp, so anything the engine start might do to these fields is not blamed on the test. When the base SetUp skips or fails, control still returns to the derived SetUp. Copying two settings there is harmless, because it touches neither the window nor the HUD. The base TearDown is still called in every case, and it checks Window itself.

The types need a little care. The settings are assigned integer literals, but I don't want to rely on each of them being declared int. The constructor deduces T from the setting alone, takes the value as a separate type V and converts it with static_cast. The fixture's fields use decltype on the settings for the same reason. Copying a ScopedSetting is deleted, since two objects holding the same old value would restore it twice, at two different moments.

With the same starting values of 0 and the same order, the panels test now sees 1 and 1 while its body runs and leaves 0 and 0 behind it. The objectives test after it sees r_ShowHUD at 1 by its own request and g_HUDAutohide at 0, exactly as when it runs alone. If the panels test stops at its ASSERT_EQ, the values left behind are still 0 and 0. In that test autohide is restored before r_ShowHUD, the reverse of the order in which they were set, and since they are separate fields the order has no effect.

I leave autohide alone in the objectives, menu and tooltip tests. Writing 0 there would choose a condition for stored pictures that were presumably made with the setting's starting value, and that value still has to be checked elsewhere. Not passing on the panels test's 1 is enough to give them what they get when they run alone. The rectangles, the reduction steps and the picture names also stay as they are, so the comparisons themselves are as strict as before.

The tooltip test is the one place where a test gets a value it did not ask for earlier. It now sets r_ShowHUD to 1 before Build(). That matches what it already inherits today when it runs after the menu test, and it makes the run on its own agree with that.

The restoring deserves tests that don't need a picture. One nests two objects on g_HUDAutohide: 0 outside and 1 inside, so a real change happens whatever the starting value is. It expects 1 in the inner block, 0 after it and the starting value after both. The other returns from a lambda while r_ShowHUD is held at 1, which leaves the block the way a failed ASSERT does, and then expects the outer 0. The lambda's result is copied before the destructor runs, so it also proves that the 1 was really in force.

These two use plain TEST with a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share a suite. They also need no OpenGL, so they still run on a machine where the picture tests are skipped. Together with the check in TearDown, they pin down both the mechanism and its use in each picture test.

@@ -18,10 +18,43 @@
 
 namespace {
 
+// Gives a game setting a value and puts the old one back at the end of the block, also when a
+// failed ASSERT leaves the block early. The settings are one global record, so a value left
+// behind would still be there for the next test of the process.
+template <class T> class ScopedSetting {
+public:
+    // The value has a type of its own, so a literal need not have the setting's type.
+    template <class V> ScopedSetting(T& setting, V value) : Setting(setting), Before(setting) {
+        Setting = static_cast<T>(value);
+    }
+    ~ScopedSetting() { Setting = Before; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& Setting;
+    const T Before;
+};
+
 // Paints a frame through the real device, reads the back buffer and compares a rectangle of it
 // with a stored picture. The tests differ in how they set up the HUD before that.
 class HUDControlsGoldenGLTest : public HUDWorld {
 protected:
+    void SetUp() override {
+        HUDWorld::SetUp();
+        ShowHUDBefore = g_GameSettings.r_ShowHUD;
+        AutohideBefore = g_GameSettings.g_HUDAutohide;
+    }
+    // The test's body has ended here and its ScopedSettings with it, so a value that still
+    // differs was written without one.
+    void TearDown() override {
+        EXPECT_EQ(g_GameSettings.r_ShowHUD, ShowHUDBefore);
+        EXPECT_EQ(g_GameSettings.g_HUDAutohide, AutohideBefore);
+        HUDWorld::TearDown();
+    }
+    decltype(g_GameSettings.r_ShowHUD) ShowHUDBefore{};
+    decltype(g_GameSettings.g_HUDAutohide) AutohideBefore{};
+
     // One frame: the GUI and what the HUD's update draws over it.
     std::vector<std::uint32_t> Paint(TestHUD& hud) {
         ZK.NewFrame();
@@ -76,7 +109,7 @@
 };
 
 TEST_F(HUDControlsGoldenGLTest, ObjectivesWindowOnItsSecondPage) {
-    g_GameSettings.r_ShowHUD = 1;
+    const ScopedSetting showHUD(g_GameSettings.r_ShowHUD, 1);
     TestHUD& hud = Build();
     UI->m_Pregame.Create(); // the buttons' labels
     for (int i = 0; i < 12; ++i)
@@ -98,7 +131,7 @@
 }
 
 TEST_F(HUDControlsGoldenGLTest, BothPagesOfTheIngameMenu) {
-    g_GameSettings.r_ShowHUD = 1;
+    const ScopedSetting showHUD(g_GameSettings.r_ShowHUD, 1);
     TestHUD& hud = Build();
     MoveMouse(5, 5);
     hud.ShowIngameMainMenu(true);
@@ -134,6 +167,8 @@
 }
 
 TEST_F(HUDControlsGoldenGLTest, TwoLineTooltipAtTheRightEdge) {
+    // Set here as in the other tests, so the picture does not rest on what ran before.
+    const ScopedSetting showHUD(g_GameSettings.r_ShowHUD, 1);
     TestHUD& hud = Build();
     MoveMouse(1000, 300);
     ZK.NewFrame();
@@ -155,8 +190,8 @@
 }
 
 TEST_F(HUDControlsGoldenGLTest, PanelsHalfHidden) {
-    g_GameSettings.r_ShowHUD = 1;
-    g_GameSettings.g_HUDAutohide = 1;
+    const ScopedSetting showHUD(g_GameSettings.r_ShowHUD, 1);
+    const ScopedSetting autohide(g_GameSettings.g_HUDAutohide, 1);
     TestHUD& hud = Build();
     MoveMouse(500, 100);
     hud.FrameSeconds = 0.25f;
@@ -168,6 +203,33 @@
     ExpectGolden(Paint(hud), 0, 768 - 240, 1024, 240, 4, "PanelsHalfHidden.bmp");
 }
 
+// The settings need no window, so these two run without OpenGL.
+TEST(HUDControlsGoldenSettingsTest, NestedValuesComeBackInTurn) {
+    const auto before = g_GameSettings.g_HUDAutohide;
+    {
+        // Two different values, so one of them is a change whatever the setting started with.
+        const ScopedSetting outer(g_GameSettings.g_HUDAutohide, 0);
+        EXPECT_EQ(g_GameSettings.g_HUDAutohide, 0);
+        {
+            const ScopedSetting inner(g_GameSettings.g_HUDAutohide, 1);
+            EXPECT_EQ(g_GameSettings.g_HUDAutohide, 1);
+        }
+        EXPECT_EQ(g_GameSettings.g_HUDAutohide, 0);
+    }
+    EXPECT_EQ(g_GameSettings.g_HUDAutohide, before);
+}
+
+TEST(HUDControlsGoldenSettingsTest, AReturnPutsTheValueBack) {
+    const ScopedSetting outer(g_GameSettings.r_ShowHUD, 0);
+    // Leaves its block by a return, as a failed ASSERT does.
+    const auto shownInside = [] {
+        const ScopedSetting inner(g_GameSettings.r_ShowHUD, 1);
+        return g_GameSettings.r_ShowHUD;
+    };
+    EXPECT_EQ(shownInside(), 1);
+    EXPECT_EQ(g_GameSettings.r_ShowHUD, 0);
+}
+
 } // namespace
 
 } // namespace HUDControlsGoldenGLTestFile
